is_record is meant to recognise a record that is damaged in one trait, but some damaged records are still taken for plain data. This happens to a key or value whose name length no longer fits its cell, even when the key's parent or the value's data is intact. It also happens to a subkey index whose first sixteen entries are ruined while later ones still lead to keys or leaves. Callers rely on the answer to leave such cells alone, so these should count as records. read_key and read_value must go on refusing records with a misfit name.

is_record tells callers whether a cell belongs to something else in the hive, and its contract in the header is a signature plus one more trait, with damage in another trait tolerated. The checks behind it do not fully keep that promise. In three situations damage in one part of a record hides the rest of the evidence, and the cell is reported as plain data.

The first two come from the readers. is_key_record starts with read_key, and is_value_record starts with read_value. Both readers return false when name_length is larger than what the cell has behind the fixed record. That is right for callers who want the name, but here it means that one bad length field ends the check before the parent or the data offset is looked at.

Take a value in a cell with 28 bytes of room. The fixed record takes 20, so 8 remain for the name. If name_length was 3 and a damaged high byte turns it into 259, the comparison 259 <= 8 fails, read_value gives false, and so does is_value_record. Yet the signature is intact and record.data may still lead to a cell in use. With the new check the fixed part is accepted on its own, the data offset is followed, and the cell counts as a record.

The third situation is in is_index_record. It caps the count at few, which is 16, reads that many entries once, and gives false if none of them leads to the right kind of record. Take an "lh" leaf with 40 entries whose first 16 are overwritten with 0xFF bytes. Each of those offsets is -1, none of them finds a key, and the 24 good entries behind them are not examined.

For the readers, I want one function per record kind that reports how far the record holds up: not at all, the fixed part only, or the fixed part with its name. read_key and read_value then become a comparison with the last of these, so they accept and refuse exactly what they do now. The alternative is to let is_record read the fixed part itself after a refusal, but that repeats the look-up and the size checks, and the two copies could drift apart.

A small enum suits this better than an extra bool parameter, because the fixed-only state is the one that matters here. The view's record and cell are valid in that state, while its name must not be used. The comment on read_key_extent has to say so, since kept is computed from name_length even when the name does not fit.

For a key, a name inside the cell stays sufficient. Otherwise the parent must lead to a key, which is already the rule for a key without a name, so the misfit name simply joins that case. A key whose name is cut off by the end of the file takes the same route, because the extent is also only fixed when fewer than kept bytes were delivered.

For a value I am more careful. With a name inside the cell, the present rule stays: low flags, inline data, or a data offset that leads to a cell in use. Without such a name, low flags alone are weak evidence, because many bytes of plain data are zero. So a non-inline value then needs its data cell, and an inline one needs both known flags and a size of at most inline_limit, which is 4. Text that happens to begin with "vk" is therefore unlikely to pass.

For the index, I keep the batch of sixteen entries and repeat it until the count is used up. A larger batch looks tempting, but read_part delivers exactly the requested length or fails. If the file ended after the twentieth entry, a first read of 64 entries would fail where today's read of 16 succeeds. Starting with the same batch means that whatever is recognised today is still recognised, and a healthy index still usually stops at its first entry.

In the example above, the first batch now yields nothing. The second starts at byte 132 of the record, which is 4 bytes of head plus 16 entries of 8 bytes, and its first entry leads to a key, so the answer is true. The count remains capped by what the cell can hold, so the last batch cannot run past the cell. A count of 0 skips the loop and still gives false.

A full scan can cost more when an index is badly damaged, because the 16-bit count allows up to 65535 entries. Two things limit this. An offset equal to the one just asked about is skipped, which deals cheaply with a stretch overwritten by one repeated pattern, at least where an entry is a bare offset or the pattern covers the hint as well. Starting from CellOffset::none is safe, because -1 is no cell.

The other limit is a failing device. is_record already answers true when store.failed_reads has moved, so once a look-up fails, further entries cannot change the result. The scan therefore stops there and returns false, and the final comparison in is_record turns that into true. Since this makes the inner function depend on the outer one, the comment in is_record should mention it. Today's loop goes on through the remaining entries, which is tolerable for sixteen but not for thousands.

The visible effect for callers is that is_record says true for more cells. value_list.cpp and api_key_change.cpp ask it about cells they hold, and they probably refuse the change or leave the cell alone on a true answer, which is the safe side. Plain data has a slightly higher chance of passing for a record, but only when an offset in it hits a suitable cell or its fields look like a small inline value. The header already accepts that kind of mistake.

Tests should damage one field at a time. A key with an oversized name_length should count while its parent leads to a key, and not when the parent is ruined too. The value needs the same pair for its data offset, plus an inline one with size 4 and one with size 5. The index needs a leaf and a root whose first good entry is the seventeenth, and one with no good entry at all. For the misfit names, read_key and read_value should still return false, and a device that fails during a long scan should give true after one failed look-up.

@@ -24,9 +24,16 @@
     return whole;
 }
 
-bool read_key(Store& store, CellOffset offset, KeyView& key) {
+namespace {
+
+// How far a record holds up: not at all, its fixed part alone, or that with a name inside the cell.
+enum class Extent { none, fixed, whole };
+
+// Reads a key record with the beginning of its name. For fixed, only the view's record and cell may
+// be used; its name and kept are good for whole alone.
+Extent read_key_extent(Store& store, CellOffset offset, KeyView& key) {
     if (!find_used_cell(store, offset, key.cell))
-        return false;
+        return Extent::none;
     // Record and name lie together at the head of the view, so one read fetches both.
     static_assert(offsetof(KeyView, name) == sizeof(KeyRecord));
     constexpr uint32_t most = sizeof(KeyRecord) + key_name_kept;
@@ -35,13 +42,20 @@
     const uint32_t count = read_at(store, sig_key, record_position(offset), &key, wanted);
     // Fewer bytes than a fixed record means the offset does not hold a key record.
     if (count < sizeof(KeyRecord))
-        return false;
+        return Extent::none;
     const uint32_t length = key.record.name_length;
     // For example, a 1000-byte name keeps 520. The cell must still have room for all 1000, but
     // only the 520 need to have been read.
     key.kept = length < key_name_kept ? length : key_name_kept;
     // What the cell has behind the name may be cut off with the file's end.
-    return length <= key.cell.room() - sizeof(KeyRecord) && count - sizeof(KeyRecord) >= key.kept;
+    const bool named = length <= key.cell.room() - sizeof(KeyRecord) && count - sizeof(KeyRecord) >= key.kept;
+    return named ? Extent::whole : Extent::fixed;
+}
+
+}  // namespace
+
+bool read_key(Store& store, CellOffset offset, KeyView& key) {
+    return read_key_extent(store, offset, key) == Extent::whole;
 }
 
 Outcome rewrite_key(Store& store, CellOffset offset, KeyRecord& key, const KeyRecord& changed) {
@@ -56,13 +70,26 @@
     return outcome;
 }
 
-bool read_value(Store& store, CellOffset offset, ValueView& value) {
+namespace {
+
+// Reads the fixed part of a value record and tells whether its name lies inside the cell. The name
+// itself is not read.
+Extent read_value_extent(Store& store, CellOffset offset, ValueView& value) {
     // The cell's room is checked before the read, so the fixed part is read only where the cell
     // can hold it.
-    return find_used_cell(store, offset, value.cell) && value.cell.room() >= sizeof(ValueRecord) &&
-           read_at(store, sig_value, record_position(offset), &value.record, sizeof value.record) ==
-               sizeof value.record &&
-           value.record.name_length <= value.cell.room() - sizeof(ValueRecord);
+    if (!find_used_cell(store, offset, value.cell) || value.cell.room() < sizeof(ValueRecord))
+        return Extent::none;
+    if (read_at(store, sig_value, record_position(offset), &value.record, sizeof value.record) !=
+        sizeof value.record)
+        return Extent::none;
+    const bool named = value.record.name_length <= value.cell.room() - sizeof(ValueRecord);
+    return named ? Extent::whole : Extent::fixed;
+}
+
+}  // namespace
+
+bool read_value(Store& store, CellOffset offset, ValueView& value) {
+    return read_value_extent(store, offset, value) == Extent::whole;
 }
 
 Outcome rewrite_value(Store& store, const ValueView& value, const ValueRecord& changed) {
@@ -128,7 +155,13 @@
     return signature;
 }
 
-// One of an index's first entries leads to a key, a root's to a leaf.
+// Whether an entry of an index with the first signature may lead to a record with the second.
+bool belongs_below(uint32_t index_signature, uint32_t below) {
+    return index_signature == sig_index_root ? is_leaf_signature(below) : below == sig_key;
+}
+
+// One of an index's entries leads to a key, a root's to a leaf. Any of them will do, so that an index
+// with a damaged beginning still counts.
 bool is_index_record(Store& store, const Cell& cell, const IndexHead& head) {
     constexpr uint32_t few = 16;
     Le32 entries[2 * few];
@@ -136,17 +169,31 @@
     // leaves carry a hint beside it.
     const uint32_t per_entry = head.signature == sig_index_leaf || head.signature == sig_index_root ? 1 : 2;
     const uint32_t in_cell = (cell.room() - static_cast<uint32_t>(sizeof head)) / (per_entry * 4);
-    // The count is capped by what the cell can hold and then by 16, so a damaged count cannot make
-    // the read leave the cell. A count of 0 gives false.
-    uint32_t count = head.count < in_cell ? head.count : in_cell;
-    count = count < few ? count : few;
-    if (!read_part(store, cell, sizeof head, entries, count * per_entry * 4))
-        return false;
-    for (uint32_t i = 0; i < count; i++) {
-        const uint32_t below = signature_at(store, cell_offset(entries[i * per_entry]));
-        // One entry that leads to the right kind of record is enough.
-        if (head.signature == sig_index_root ? is_leaf_signature(below) : below == sig_key)
-            return true;
+    // The count is capped by what the cell can hold, so a damaged count cannot make a read leave the
+    // cell. A count of 0 gives false.
+    const uint32_t count = head.count < in_cell ? head.count : in_cell;
+    const uint32_t failed = store.failed_reads;
+    CellOffset last = CellOffset::none;
+    // A few entries are read at a time: mostly the very first one settles it, and where the file ends
+    // inside the index, the entries before that are still looked at.
+    for (uint32_t first = 0; first < count; first += few) {
+        const uint32_t batch = count - first < few ? count - first : few;
+        const uint32_t skip = static_cast<uint32_t>(sizeof head) + first * per_entry * 4;
+        if (!read_part(store, cell, skip, entries, batch * per_entry * 4))
+            return false;
+        for (uint32_t i = 0; i < batch; i++) {
+            const CellOffset offset = cell_offset(entries[i * per_entry]);
+            // An overwritten stretch often repeats one offset, which need not be followed again.
+            if (offset == last)
+                continue;
+            last = offset;
+            // One entry that leads to the right kind of record is enough.
+            if (belongs_below(head.signature, signature_at(store, offset)))
+                return true;
+            // After a failed read is_record says true whatever the other entries lead to.
+            if (store.failed_reads != failed)
+                return false;
+        }
     }
     return false;
 }
@@ -166,22 +213,39 @@
            read_part(store, cell, sizeof record, &revision, sizeof revision) && revision == 1;
 }
 
+// It has a name inside its cell and one plausible field, or else data that holds up by itself.
 bool is_value_record(Store& store, const Cell& cell) {
     ValueView value;
+    const Extent extent = read_value_extent(store, cell.offset, value);
+    if (extent == Extent::none)
+        return false;
+    const bool known_flags = value.record.flags <= value_name_8bit;
+    // Beside a name that fits, flags no higher than value_name_8bit or inline data are enough.
+    if (extent == Extent::whole && (known_flags || value.is_inline()))
+        return true;
+    // With a damaged name length, inline data must have both known flags and a size that can be
+    // inline, since either alone is common in plain data.
+    if (value.is_inline())
+        return known_flags && value.size() <= inline_limit;
+    // All others need a data offset that leads to a cell in use.
     Cell data;
-    // The record must read, and then it needs flags no higher than value_name_8bit, inline data,
-    // or a data offset that leads to a cell in use.
-    return read_value(store, cell.offset, value) && (value.record.flags <= value_name_8bit || value.is_inline() ||
-                                                     find_used_cell(store, cell_offset(value.record.data), data));
-}
-
-// Every key but a root has a name.
+    return find_used_cell(store, cell_offset(value.record.data), data);
+}
+
+// Every key but a root has a name, and a parent that is a key.
 bool is_key_record(Store& store, const Cell& cell) {
     KeyView key;
-    return read_key(store, cell.offset, key) &&
-           (key.record.name_length > 0 || signature_at(store, cell_offset(key.record.parent)) == sig_key);
-}
-
+    const Extent extent = read_key_extent(store, cell.offset, key);
+    if (extent == Extent::none)
+        return false;
+    if (extent == Extent::whole && key.record.name_length > 0)
+        return true;
+    // Where the name is missing or its length is damaged, the parent has to tell.
+    return signature_at(store, cell_offset(key.record.parent)) == sig_key;
+}
+
+// Whether the signature and one more trait speak for a record. False may also mean that a read
+// failed, which is_record tells apart.
 bool has_form_of_record(Store& store, const Cell& cell) {
     IndexHead head;
     // A cell too short for an index head counts as no record.
@@ -213,7 +277,7 @@
 
 bool is_record(Store& store, const Cell& cell) {
     // Any read that fails during the checks below makes the answer true, since the cell's form
-    // cannot be told then.
+    // cannot be told then. is_index_record relies on this when it stops at a failed read.
     const uint32_t failed = store.failed_reads;
     // The root and its index come first, so they count as records whatever their contents look
     // like.
